Running a script with `-o` or `--trace` given the script's own path is accepted today, so the output can overwrite the script the user wrote. Such a command line should fail with a one-line error naming both arguments and quoting the path. A script from standard input stays usable with any output name.

The last check in `ParseCommandLine` compares `request.tracePath` with `request.outputPath` and throws a `RenderError` when they are equal. Nothing there looks at `request.scriptPath`, although it is a third path on the same command line. The renderer probably reads the whole script before it opens its outputs, so the picture or the trace would then silently replace a hand-written file. That loss is worse than the clash already refused, where both files are generated.

I want one rule for all three pairs, so the comparison and its message move into a small helper, `RefuseSameFile`, which takes the two argument names and the two paths. The trace and output pair keeps its message and is still tested first. I could resolve the paths through the file system to catch two spellings of one file, but the present check compares names as given, and doing otherwise would change what that pair accepts and make parsing depend on the disk. I call the operand `script FILE` in the message, because that is how the command is typed.

Take `script calls.txt -o calls.txt`. Under the present lines no trace is set, the comparison is false and the request is returned. Under the new lines it throws "script FILE and --output name the same file 'calls.txt'". With `script calls.txt --trace calls.txt -o out.png` the present comparison sees two different names and passes, while the new lines name `script FILE` and `--trace`.

The path "-" means standard input, so `script - -o -` has no script file to lose and must still be accepted. The showcase has no script, so I test `request.source` as well; otherwise its empty `scriptPath` could match an empty output name and produce a misleading message. The trace is optional, so it is dereferenced only when present. Tests should pin down both new refusals with their messages, the unchanged trace and output message, and the acceptance of "-" as script and output together.

@@ -170,6 +170,15 @@
 // without a return of their own.
 [[noreturn]] void BadOption(const char* option, const std::string& problem) {
     throw RenderError(std::string(option) + ": " + problem);
+}
+
+// Refuses two path arguments that name one file, which would be overwritten. The names are compared
+// as given, so two spellings of the same file pass.
+void RefuseSameFile(const char* first, const std::string& firstPath, const char* second,
+                    const std::string& secondPath) {
+    if (firstPath == secondPath)
+        throw RenderError(std::string(first) + " and " + second + " name the same file " +
+                          Quote(firstPath));
 }
 
 // Returns 64 bits because the kinds differ in range: a colour may be as large as 0xFFFFFFFF, while
@@ -350,10 +359,14 @@
         if (!kGdiBackendAvailable) throw RenderError("--backend gdi needs the Windows build: this one has no GDI");
         request.backend = RenderBackend::Gdi;
     }
-    // An absent trace path compares unequal to any string, so this holds only when a trace was
-    // asked for. The names are compared as given.
-    if (request.tracePath == request.outputPath)
-        throw RenderError("--trace and --output name the same file " + Quote(request.outputPath));
+    if (request.tracePath)
+        RefuseSameFile("--trace", *request.tracePath, "--output", request.outputPath);
+    // "-" is standard input, so a script read from there has no file to overwrite.
+    if (request.source == RenderSource::Script && request.scriptPath != "-") {
+        RefuseSameFile("script FILE", request.scriptPath, "--output", request.outputPath);
+        if (request.tracePath)
+            RefuseSameFile("script FILE", request.scriptPath, "--trace", *request.tracePath);
+    }
     return request;
 }
 
